When the bytes read back from the hex file, the layout of its records, or the image made by srec_cat do not match, the failing test prints raw byte strings, up to 64K long, or addresses in decimal. Finding the wrong byte is then hard. The failure should say where the bytes first differ and what stands there, and give record addresses in hexadecimal. What passes or fails must stay the same.

The three comparisons concerned hand their operands directly to EXPECT_EQ, so a failure is only as readable as gtest's default printing. For a std::string, gtest prints the whole value with escapes. In the srec_cat test, the last block placed in expected starts at 0xFFF8 and is 17 bytes long, so the string reaches 0x10009, or 65545 bytes. One wrong byte there puts two such strings on the console and leaves the reader to find the difference. The comparison of all_bytes(file) with binary has the same weakness on a smaller scale. The layout comparison prints pairs in decimal, while the assembler sources and Intel HEX files give addresses in hexadecimal.

The support header already has first_differing_line for comparing large outputs without printing them whole, but it works on lines of text, and these are binary bytes in which a line end is just another value. I therefore want a byte counterpart with the same contract: an empty string when both are equal, otherwise a short description. It can stay static in this file, because only the tests here need it. hex_text from the same header already writes bytes as "3E 05", so the digits need no new formatting code.

Take an image that holds 00 at 0x180 where expected holds E5, with everything else equal. Today the failure shows both 65545-byte strings. With first_differing_bytes it shows a text starting "offset $180: 00", then up to seven more bytes of the image, a bar, the expected bytes starting with E5, and "(65545 and 65545 bytes)". In the image the offset is also the address, because expected is filled by address. In the comparison with binary, it is a position in assembly order. For the layout, a record of five bytes at $100 prints as (256, 5) today and becomes "$100+5".

The edge case that matters is one string being a prefix of the other. The scan then stops at the end of the shorter one, and substr at exactly the string's size is valid and gives an empty string, so that side of the bar should be blank. The two sizes at the end of the message explain why. Equal strings return early, so a passing byte comparison does no formatting.

The checks must not become weaker. first_differing_bytes returns "" only when the strings are equal, and any other result contains at least the word "offset", so comparing it with "" decides the same question as before. layout_text writes each address and length with fixed separators, so two different layouts cannot give the same text, and an empty layout gives an empty text. The existing tests therefore pin down the same behaviour, and only what they print on failure differs. I see no need for separate tests of the two helpers.

@@ -73,6 +73,33 @@
     return bytes;
 }
 
+// Where two byte strings first differ, as "offset $<hex>: <a's bytes> | <b's bytes>" with up to
+// eight bytes of each from there, and both sizes; "" when they are equal. For comparing binary
+// output without printing it whole.
+static std::string first_differing_bytes(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    std::ostringstream text;
+    text << "offset $" << std::hex << std::uppercase << at << ": " << hex_text(a.substr(at, 8))
+         << " | " << hex_text(b.substr(at, 8)) << std::dec << " (" << a.size() << " and "
+         << b.size() << " bytes)";
+    return text.str();
+}
+
+// Records' addresses and lengths as "$100+5 $180+16 ", the addresses in hex as sources have them.
+static std::string layout_text(const std::vector<std::pair<uint32_t, size_t>> &layout)
+{
+    std::ostringstream text;
+    text << std::uppercase;
+    for (const auto &r : layout)
+        text << "$" << std::hex << r.first << "+" << std::dec << r.second << " ";
+    return text.str();
+}
+
 // A record never crosses a gap: one that ends where the next begins is full, or the next one
 // starts a 64K block.
 static void expect_records_split_only_at_gaps(const hex_file &file)
@@ -130,11 +157,11 @@
         EXPECT_EQ(run.status, 0) << run.console;
         hex_file file = read_hex(dir.read("prog.hex"));
         ASSERT_EQ(file.error, "");
-        EXPECT_EQ(all_bytes(file), binary);
+        EXPECT_EQ(first_differing_bytes(all_bytes(file), binary), "");
         std::vector<std::pair<uint32_t, size_t>> layout;
         for (const hex_record &r : file.records)
             layout.push_back({r.address, r.bytes.size()});
-        EXPECT_EQ(layout, c.records);
+        EXPECT_EQ(layout_text(layout), layout_text(c.records));
         expect_records_split_only_at_gaps(file);
     }
 }
@@ -219,5 +246,5 @@
     expected.replace(0x100, 5, binary.substr(0, 5));
     expected.replace(0x180, 44, binary.substr(5, 44));
     expected.replace(0xFFF8, 17, binary.substr(49, 17));
-    EXPECT_EQ(image, expected);
-}
+    EXPECT_EQ(first_differing_bytes(image, expected), "");
+}
